The launch probe promises one line per callback, but it prints names and setting values as they stand. A line break inside a text setting, a setting key, a command, the language or the application menu name splits the line in two, and a NUL character cuts the rest off. A quotation mark in a text, or "=" or ";" in a key, makes one setting look like several. Each callback should produce exactly one line that can be read back without ambiguity. Ordinary values, accented text included, must print exactly as they do today.

The probe's standard output is its whole purpose: a test starts it, reads lines and decides from them what the launch sequence did. The header comment states the contract as one line per callback, with settings as k=v pairs joined by semicolons. The code keeps that contract only while the printed strings contain nothing special, because the language, the setting keys, the text values, the command and the application menu name are all concatenated into the line unchanged.

Two things go wrong in `say`. It prints the string followed by a newline, so a newline within the string produces an extra line that a reader takes for a separate event. It also passes the UTF-8 bytes to `printf` through `%s`, which stops at the first zero byte, so a NUL in the middle of a value silently drops everything after it, the closing quotation mark and any later settings included. `SettingValue` holds an arbitrary `QString`, so its type rules out neither character.

The settings line has a further problem of its own. `describe` puts quotation marks around a text but does nothing about quotation marks inside it. Take one setting `note` whose text is `a";z="c`. Today the line is `settings note="a";z="c"`, which is exactly what two settings, `note` with the text `a` and `z` with the text `c`, would print. A test comparing lines could pass on the wrong map. Keys have the same weakness with `=` and `;`, since they are written without any quotation marks.

The cure is to escape each field when it is placed in its line. I add a small helper, `escaped`, which writes a control character as a backslash sequence, doubles a backslash, and puts a backslash before any delimiter the caller names. Text values name the quotation mark, and keys name `=` and `;`. The language, the command and the menu name run to the end of their line, so they need no delimiters and only have to be kept free of control characters. With this, the `note` example prints as `settings note="a\";z=\"c"`, which can only be read as one setting.

Escaping centrally inside `say` looks tempting, since every line passes through it, but it is the wrong level. By the time `say` receives a settings line, the quotation marks that delimit a text and those that belong to it are indistinguishable, so the ambiguity could not be repaired there. Doing half of the work in `describe` and the rest in `say` would escape the backslashes twice. Printing the settings as JSON would also be unambiguous, but it would change the line for every ordinary map, and existing tests probably compare those lines literally.

Doubling the backslash is necessary even though a backslash breaks nothing by itself. Without it, a text made of a backslash and the letter n would print the same as a real newline, and one ambiguity would replace another. Newline, carriage return and tab get their usual short forms, and any other control character becomes `\u` with four hexadecimal digits, so a NUL prints as `\u0000` and no longer ends the output early. Everything else, Vietnamese letters included, passes through unchanged, as do `;` and `=` inside a quoted text, where the quotation marks already protect them.

The command shows why stray lines matter. If a command were `open`, a newline and then `launched`, the probe would print `command open` and then a line `launched`, which is the very signal that tells a test to go on. With escaping it prints the single line `command open\nlaunched`, with a literal backslash and n. Only the printed form changes: the comparison with `open` that decides whether the window is shown still uses the raw command, so such a command opens no window, just as before.

The header comment has to describe the escapes, because whoever writes a test against this output needs to know how to read them. Booleans and integers in `describe` need no treatment, since they print only as `true`, `false` or digits with a possible minus sign. A text that already contains a backslash or a quotation mark does print differently from now on. I should check whether any existing expectation includes one, though that is probably not the case.

A test should store a text containing a quotation mark, a semicolon, a backslash and a newline, and expect one settings line with the exact escaped form. A second case with a NUL in the first of two settings should show that the second one still appears. A plain accented text belongs beside them, to pin down that ordinary values print as they always have.

@@ -4,8 +4,11 @@
 //   launch_probe <module id>
 // Prints one line per callback: "language <code>", "settings k=v;k=v" (keys
 // sorted), "command <name>", then "menu <application menu name>" and
-// "launched" once the launch sequence has run and the notifications are observed. Ends with status
-// 0 on SIGTERM.
+// "launched" once the launch sequence has run and the notifications are observed.
+// Names, keys and text values are escaped so that each callback stays one line
+// that reads back one way: \n, \r, \t and \uXXXX for control characters, \\ for
+// a backslash, \" inside a quoted text value, \= and \; inside a setting key.
+// Ends with status 0 on SIGTERM.
 #include "OvrelModuleKitUI/ModuleApplication.h"
 #include "OvrelModuleKitUI/ModuleStandardMenu.h"
 #include "OvrelModuleKitUI/ModuleWindow.h"
@@ -24,6 +27,32 @@
 
 namespace {
 
+// The text as it may stand inside one output line: control characters, the
+// backslash and every character of `delimiters` are written as escapes, all
+// other characters as they are.
+QString escaped(const QString& text, const QString& delimiters = {}) {
+    QString result;
+    result.reserve(text.size());
+    for (const QChar c : text) {
+        if (c == QLatin1Char('\n')) {
+            result += QLatin1String("\\n");
+        } else if (c == QLatin1Char('\r')) {
+            result += QLatin1String("\\r");
+        } else if (c == QLatin1Char('\t')) {
+            result += QLatin1String("\\t");
+        } else if (c.category() == QChar::Other_Control) {
+            result += QLatin1String("\\u");
+            result += QString::number(uint(c.unicode()), 16).rightJustified(4, QLatin1Char('0'));
+        } else {
+            if (c == QLatin1Char('\\') || delimiters.contains(c))
+                result += QLatin1Char('\\');
+            result += c;
+        }
+    }
+    return result;
+}
+
+// Prints one line; names and values in it have been through escaped().
 void say(const QString& line) {
     std::printf("%s\n", line.toUtf8().constData());
     std::fflush(stdout);
@@ -36,7 +65,8 @@
     case SettingValue::Kind::integer:
         return QString::number(*value.intValue());
     case SettingValue::Kind::string:
-        return QLatin1Char('"') + *value.stringValue() + QLatin1Char('"');
+        return QLatin1Char('"') + escaped(*value.stringValue(), QStringLiteral("\"")) +
+               QLatin1Char('"');
     }
     return {};
 }
@@ -52,15 +82,16 @@
     std::unique_ptr<QMainWindow> window;
     StandardModuleLaunch launch(
         app.arguments().at(1), ModulePaths::defaultPaths(), std::nullopt,
-        [](const QString& language) { say(QStringLiteral("language ") + language); },
+        [](const QString& language) { say(QStringLiteral("language ") + escaped(language)); },
         [](const SettingsMap& settings) {
             QStringList pairs;
             for (auto it = settings.cbegin(); it != settings.cend(); ++it)
-                pairs.append(it.key() + QLatin1Char('=') + describe(it.value()));
+                pairs.append(escaped(it.key(), QStringLiteral("=;")) + QLatin1Char('=') +
+                             describe(it.value()));
             say(QStringLiteral("settings ") + pairs.join(QLatin1Char(';')));
         },
         [&window](const QString& command) {
-            say(QStringLiteral("command ") + command);
+            say(QStringLiteral("command ") + escaped(command));
             if (command != QLatin1String("open"))
                 return;
             if (!window)
@@ -76,7 +107,7 @@
         if (QDBusConnection::sessionBus().interface())
             QDBusConnection::sessionBus().interface()->isServiceRegistered(
                 QStringLiteral("org.freedesktop.DBus"));
-        say(QStringLiteral("menu ") + ModuleStandardMenu::applicationName());
+        say(QStringLiteral("menu ") + escaped(ModuleStandardMenu::applicationName()));
         say(QStringLiteral("launched"));
     });
     return ModuleApplication::exec(launch);
